`HitSector` gives the wrong screen edge when the heading has built up over several turns. A character at a heading of two full turns, shot from behind, gets sector 1 instead of 3, so the player is warned about the wrong side.

A shot travelling straight up or down also gets an edge that changes with the character's heading, although it comes from no side.

The sector should follow from the shot relative to the way the character faces, however many turns the heading holds. A vertical shot should always give sector 3. Results for headings within -pi to pi should otherwise stay as they are.

`HitSector` subtracts the heading from the ground angle of the shot and then corrects the result by at most one turn. The comment beside that code states the limit: one turn is enough while the heading lies within -pi to pi. Nothing in the function enforces this, and the parameter is a plain float. When the difference is more than one and a half turns away from zero, a single correction leaves it outside the range that the quarter tests expect.

An angle outside that range causes no visible failure. The quarter behind is not tested for; it is whatever the other three tests leave over, so a badly wrapped angle ends there and the function returns 1. Take a heading of 12.566, which is two turns, and a shot along +z. The present difference is -12.566, one correction makes it about -6.283, and the result is 1, a shot against the character. The character really faces +z, so the shot travels the way it faces and the answer should be 3. A shot along +x at the same heading gives -10.996, then about -4.712, and again 1, where 2 is right.

Shots with no ground direction are a second way to get a meaningless edge. For x and z both zero, `std::atan2` returns an angle that says nothing about the shot, normally 0, and the heading is still subtracted from it. A shot straight down therefore counts as one along +z: at heading 0 it lands in sector 3, at heading 1.5708 the difference is -1.5708 and the result is 0, and at heading 3.0 it is 1. The same shot flashes different edges depending on where the character happens to look.

I want the angle relative to the facing to be computed in one small function, `ShotAngleFromFacing`, that always answers within -pi to pi. It uses `std::remainder` with a full turn, which subtracts the nearest whole number of turns at once. A loop around the existing correction would also work, but its running time grows with the heading, and it never ends when the heading is so large that subtracting one turn no longer changes the float. Wrapping the heading in `FlashPlayerHit` would help only that caller, and `HitSector` is called directly as well.

In-range headings must keep their sectors, including on the borders. While the difference is within half a turn, `std::remainder` returns it untouched, and a difference of exactly pi also stays, because the tie goes to the even count, zero. Between half a turn and a full turn it takes off one turn, which is the same subtraction as today. The existing example of 3.0 against -3.0 still goes from 6.0 to about -0.28. With two turns of heading, the shot along +z becomes 0 and the one along +x about 1.571, which gives 3 and 2.

For the vertical shot I return an angle of zero before the heading is involved, so the sector is 3 at any heading. That is already the result at heading 0, and 3 is `EEdge_Bottom` in the overlay manager, a reasonable neutral edge. Skipping the flash would be the other choice, but then the player would take a hit with no sign of it on the screen. I compare x and z with exactly zero, because even a slight horizontal part does give the shot a side.

The wrapped angle can come out as either -pi or pi, and both mean straight against the facing. Neither passes the tests for the side quarters, so both reach the final return, and I say so in the comment there. `FlashPlayerHit` needs no new logic, since it hands on whatever `GetHeading` returns. Whether a character's heading really accumulates past a turn in play still has to be checked, but the function should not depend on it.

Tests should pin the sectors of shots along +z, -z, +x and -x at headings of zero, two turns and minus two turns, expecting the same answer at all three. A shot straight down should give 3 at several headings, such as 0, 1.5708 and 3.0. The case of 3.0 against -3.0 is worth keeping as a check on the ordinary wrap.

@@ -26,6 +26,22 @@
 /// Decals are laid on the ground and on the static items whose entries take them; the decals
 /// themselves have no drawing yet, so they are counted.
 int32_t s_decals = 0;
+
+/// The angle on the ground from the way a character faces to the way a shot travels, in radians
+/// from -pi to pi, whatever number of turns the heading holds.
+float ShotAngleFromFacing(const Vector4& direction, float heading)
+{
+    constexpr float kTurn = 6.28318531f;
+    // A shot straight up or down comes from no side. It counts as travelling the way the character
+    // faces (sector 3), so that its edge does not change with the heading.
+    if (direction.x == 0.0f && direction.z == 0.0f)
+        return 0.0f;
+    // Height plays no part: the angle runs from +z towards +x, in radians like the heading.
+    const float angle = std::atan2(direction.x, direction.z) - heading;
+    // The remainder takes off the nearest whole number of turns. A shot angle of 3.0 against a
+    // heading of -3.0 gives 6.0, which wraps to about -0.28.
+    return std::remainder(angle, kTurn);
+}
 
 PoliceResponse* Police()
 {
@@ -69,15 +85,8 @@
 int32_t HitSector(const Vector4& direction, float heading)
 {
     constexpr float kPi = 3.14159265f;
-    // Height plays no part: the angle runs from +z towards +x, in radians like the heading. With
-    // heading 0, a shot along +x gives pi/2 and so sector 2.
-    float a = std::atan2(direction.x, direction.z) - heading;
-    // One turn either way is enough while the heading lies within -pi to pi. A shot angle of 3.0
-    // against a heading of -3.0 gives 6.0, which wraps to about -0.28 and falls in sector 3.
-    if (a > kPi)
-        a -= 2.0f * kPi;
-    else if (a < -kPi)
-        a += 2.0f * kPi;
+    // With heading 0, or any whole number of turns, a shot along +x gives pi/2 and so sector 2.
+    const float a = ShotAngleFromFacing(direction, heading);
     // Each quarter leaves out its lower bound and takes in its upper one, so an angle on a border
     // belongs to exactly one sector.
     if (a > -0.75f * kPi && a <= -0.25f * kPi)
@@ -87,9 +96,12 @@
     if (a > 0.25f * kPi && a <= 0.75f * kPi)
         return 2;
     // The quarter behind straddles the wrap at pi, so it is what remains after the other three.
+    // The wrapped angle can be -pi as well as pi; both mean straight against the facing and end here.
     return 1;
 }
 
+// The heading is handed on as the character gives it: HitSector takes any number of turns. A shot
+// straight up or down still flashes an edge, the one of sector 3.
 void FlashPlayerHit(const CharacterInterface* victim, const Vector4& direction)
 {
     if (victim == nullptr || victim->GetList() != 0)
